Some ghost tests silence or read standard output with hand-paired capture calls, and nothing ends the capture when a test leaves between the two. The test about where the effectors lie in memory even asserts its frame count while the capture is on. If that assertion fails, its report is swallowed and the capture stays active, so the next test that captures output aborts the whole run. In these tests, the capture should always end with the work it covers, and a wrong frame count should be reported readably. What the tests check must stay the same.

Four places in these tests call `testing::internal::CaptureStdout()`, run a solve or create solution layers, and then call `testing::internal::GetCapturedStdout()`. Three of them discard the text, and one compares it with the expected progress lines. The pairing is purely manual: the second call only happens if control actually reaches it.

The worst case is the test that builds its effectors in either order. There `ASSERT_EQ(skel->UpdateGhosts(0, 9, 1, 0, true), 10)` stands between the two calls. A failing `ASSERT_EQ` returns from the test body, so `GetCapturedStdout()` is skipped. Two things go wrong then. GoogleTest's default printer writes failure reports to standard output, which is redirected at that moment, so the message about the wrong count goes into the capture and nobody reads it. The capture also stays active, and GoogleTest treats a second `CaptureStdout()` during an active capture as a fatal error, so a later test that captures takes the process down.

Suppose `UpdateGhosts` returns 9 in that test. Today the assertion fails, its report is lost, and the run ends later with an abort in a place unrelated to the cause. With the new lines, `frames` becomes 9, the capture is already over when the assertion runs, and the report shows 9 against 10 on the real standard output. The next capture then starts normally. When the call returns 10, both forms pass and continue with the same postures.

The other places have a milder form of the same weakness. The test over several thread counts already stores the count in `frames` and asserts after the capture has ended, so a wrong count is reported properly there. An exception thrown by `UpdateGhostsLocked`, `SolveTrajectoriesMultiCore` or `CreateGhostSolutionLayers` would still skip the closing call, though. GoogleTest by default catches exceptions from a test body and goes on to the next test, so the forgotten capture would matter there too.

The language already has the idiom for this: an object whose constructor starts the capture and whose destructor ends it. I add a small class, `ScopedStdoutCapture`, near the top of the unnamed namespace. It cannot be copied, because two owners of one capture would both try to end it. Its `TakeText()` ends the capture early and returns the text, which the test on the printed lines needs. A `capturing` flag tells the destructor that this has happened, because asking GoogleTest for the text when no capture is active is invalid. For the same reason `TakeText()` may be called only once per object, and its comment says so.

Scope alone is not enough where a count is asserted. If I merely declared the object above the existing `ASSERT_EQ`, the capture would end on every path, but the failure report would still be printed into it and thrown away. So in both places that check a frame count, an immediately invoked lambda holds the capture, returns the count and lets the destructor run before the assertion. This also keeps `frames` const, which a braced block with an assignment inside would not. Moving the existing `ASSERT_EQ` below the closing call would repair the reporting in one test, but exceptions would still leak the capture, and the next such test could repeat the mistake.

In the `solve` lambda the object can simply live until the lambda returns, since nothing is asserted in it. The only extra work under the capture is returning `record`, which prints nothing. In the layer test, `capture.TakeText()` stands exactly where `GetCapturedStdout()` stood, so `printed` holds the same text and the search for "Creating Solution Layers" followed by "Done Creating Solution Layers" sees what it saw before.

No expectation changes: the arguments of each solve, the expected count of 10 and the comparison with `sampled.postures.size()` are the same as now. I do not add a test that fails on purpose to exercise the early exit, because that would test GoogleTest rather than the ghosts. The existing tests run both ways of ending the capture, through the destructor and through `TakeText()`, and a capture left open by either would make the following one abort.

@@ -26,6 +26,31 @@
 namespace {
 
 using Math::Vec3;
+
+// Captures standard output while it lives, or until TakeText: a test left early (a failed ASSERT, an
+// exception) does not leave the capture on, which would make the next capture abort the run. Check
+// results after its end: a failure reported meanwhile is captured as well.
+class ScopedStdoutCapture {
+public:
+    ScopedStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~ScopedStdoutCapture()
+    {
+        if (capturing)
+            testing::internal::GetCapturedStdout();
+    }
+    ScopedStdoutCapture(const ScopedStdoutCapture&) = delete;
+    ScopedStdoutCapture& operator=(const ScopedStdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; called once at most.
+    std::string TakeText()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing = true;
+};
 
 class Ghosts : public IKSceneTest {
 protected:
@@ -211,9 +236,10 @@
     for (const int threads : {1, 4, 16}) {
         Tasks::TaskPool pool(threads);
         std::lock_guard<std::mutex> lock(GlobalSceneMutex);
-        testing::internal::CaptureStdout();
-        const int frames = skel->UpdateGhostsLocked(0, 10, 0.43, 0, true, &pool);
-        testing::internal::GetCapturedStdout();
+        const int frames = [&] {
+            const ScopedStdoutCapture capture;
+            return skel->UpdateGhostsLocked(0, 10, 0.43, 0, true, &pool);
+        }();
         ASSERT_EQ(frames, static_cast<int>(sampled.postures.size()));
         byThreads.push_back(skel->GetSkelData());
     }
@@ -326,9 +352,8 @@
     const IKSolver::ghosts sampled = skel->GetSkelData();
     IKSolver::IKHandler* handler = Handler()->GetIKHandler();
     const auto solve = [&](IKSolver::ghosts record) {
-        testing::internal::CaptureStdout();
+        const ScopedStdoutCapture capture;
         handler->SolveTrajectoriesMultiCore(IKSolver::ReadGhostProblem({&record}), {&record});
-        testing::internal::GetCapturedStdout();
         return record;
     };
     const IKSolver::ghosts inKeyOrder = solve(sampled);
@@ -414,9 +439,11 @@
         SetGoal(tip, WorldPositionOf(arm.joints[2]).Add(Vec3(0.3, -0.4, 0.2)));
         SetGoal(middle, WorldPositionOf(arm.joints[1]).Add(Vec3(-0.2, 0.1, 0.3)));
         tipListedFirst.insert(Graph->GetUUIDsOfType(ToInt(NodeType::IKEffector)).front() == tip->GetUUID());
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(skel->UpdateGhosts(0, 9, 1, 0, true), 10);
-        testing::internal::GetCapturedStdout();
+        const int frames = [&] {
+            const ScopedStdoutCapture capture;
+            return skel->UpdateGhosts(0, 9, 1, 0, true);
+        }();
+        ASSERT_EQ(frames, 10);
         std::vector<std::string> uuids;
         for (const auto& joint : arm.joints)
             uuids.push_back(NodeOf(joint)->GetUUID());
@@ -437,9 +464,9 @@
     IKSolver::IKHandler* handler = Handler()->GetIKHandler();
     handler->AddEffector(std::dynamic_pointer_cast<IKSolver::IKEffector>(effector->GetObject()));
     IKSolver::ghosts& record = skel->GetSkelData();
-    testing::internal::CaptureStdout();
+    ScopedStdoutCapture capture;
     handler->CreateGhostSolutionLayers(IKSolver::ReadGhostProblem({&record}), {&record});
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = capture.TakeText();
     EXPECT_NE(printed.find("Creating Solution Layers\nDone Creating Solution Layers\n"), std::string::npos);
     auto& layers = handler->GetSolutionLayers();
     ASSERT_EQ(layers.size(), 10u);
